`library_identity` promises the GNU build ID of an ELF library and falls back to hashing the file. Today the build ID is found only through section headers. A library whose section headers have been stripped therefore gets a `sha256:` identity, although its build-id note is still there and still described by the program headers. The same build then carries two identities, and results that belong together are kept apart. Such a library should get its `build-id:` identity. Files whose note is already found must keep today's identity. Catalogs stamped with the old hash of such a library need regenerating.

The present `build_id` opens the file, starts libelf on it and walks the sections with `elf_nextscn`. It considers sections of type `SHT_NOTE`, reads their notes with `gelf_getnote`, and takes the first one that is typed `NT_GNU_BUILD_ID` and named "GNU". If that walk yields nothing, the function returns an empty string, and `library_identity` hashes the whole file instead.

The weakness is that the section table is the only route to the note. Section headers exist for linkers and debuggers, and a shared library loads and runs without them. Some strip tools can drop the table entirely to save space. The build-id note itself survives this, because it lies in a loaded part of the file and a `PT_NOTE` program header describes it.

For such a file, `elf_nextscn` returns null on the first call, so the loop body never runs and `id` stays empty. Nothing has failed in a way that anyone would notice: the identity comes back well formed, only of the wrong kind. A build ID is meant to stay the same when a library is stripped, whereas a hash changes with any byte.

This matters because the identity is compared across tools. The catalog generator and the stamp tool both call `library_identity`, and the host sets `library_id_` from it when it loads a target. If one of them reads the full library and another reads a copy without section headers, they disagree about a library that is the same build.

I add a second lookup through the program headers, used when the sections give no build ID. Keeping the sections first is deliberate. Every file that has a usable note section today goes through the same walk in the same order, so its identity cannot change. Starting from the program headers would be just as reasonable for a new function, but it could choose a different note in an unusual file that carries more than one, and I do not want to move identities that already work.

The note parsing has to be shared, since a run of notes has the same layout whether a section or a segment delimits it. I move it into `note_build_id`, which takes an `Elf_Data*` and returns the hex digits or an empty string. The test for type and name becomes `is_build_id`. `section_build_id` and `segment_build_id` then only have to find the runs, and `build_id` keeps the opening, the closing and the prefix.

For the segments, `elf_getphdrnum` gives the count and `gelf_getphdr` reads each header. The bytes come from `elf_getdata_rawchunk`, which takes a file offset and a size and needs no section. I prefer it to reading the file and decoding the notes by hand, because libelf checks the range against the file, converts the byte order when the library is for another architecture, and owns the buffer until `elf_end`. The result works with `gelf_getnote` exactly as section data does.

The alignment needs some care. Most note segments are padded to 4 bytes, but a segment with a `p_align` of 8 pads its notes to 8, and libelf distinguishes the two as `ELF_T_NHDR` and `ELF_T_NHDR8`. With the wrong type, the offset of a later note in the run can come out wrong, so the build ID could be missed if it follows a note with an odd-sized descriptor. I therefore choose the type from `p_align`. For sections, `elf_getdata` makes that choice itself.

As an example, take a library without section headers whose only `PT_NOTE` segment holds one note with the 4-byte descriptor de ad be ef. Under the present lines the section walk finds nothing, `build_id` returns an empty string, and the identity is a `sha256:` one. Under the new lines `section_build_id` is empty as well, but `segment_build_id` reads the segment. `gelf_getnote` puts the name at offset 12 and the descriptor at offset 16, and the identity becomes `build-id:deadbeef`.

Take the same library with its section headers intact. The present lines find the note in its section and give `build-id:deadbeef`. The new lines find it in the same place, never look at the program headers, and give the same string. The two copies now agree, which is the whole point.

Several inputs must still fall through to the hash. For a file that is not ELF, `elf_getphdrnum` reports an error and `segment_build_id` returns an empty string. A relocatable object normally has no program headers, so its loop does not run. A segment whose range lies beyond the end of a truncated file gives null data, which `note_build_id` treats as a run without a build ID, and the search moves on to the next segment. A build-id note with an empty descriptor still yields no digits, so it does not count as an identity.

Lifetime is simple. The data from either lookup belongs to the `Elf` handle, and `note_build_id` copies the digits into a `std::string` before it returns. `build_id` can therefore call `elf_end` once both lookups are done, and nothing refers to the handle afterwards. When `elf_begin` fails, both lookups are skipped and the descriptor is still closed.

One consequence is visible outside. A catalog stamped earlier from a library without section headers probably holds its `sha256:` identity, and that will no longer match the `build-id:` identity computed now. Such a catalog has to be generated again. The form of both identities stays as it is, and only the choice between them changes for these files.

A test should pin down that a small shared library and a copy of it with the section headers removed give the same `build-id:` identity. Clearing `e_shoff`, `e_shnum` and `e_shstrndx` in the ELF header of the copy is enough, so the test needs no particular strip tool. It should also check that an ELF file with no build-id note in either place still gets the hash that `file_sha256` gives, and that a plain text file does too. A note segment with `p_align` 8, in which the build ID follows another note, would cover the choice of type.

@@ -1,4 +1,5 @@
-// File identities: the GNU build-id note through libelf, else SHA-256.
+// File identities: the GNU build-id note through libelf, looked up by section
+// and then by program header, else SHA-256.
 #include "identity/identity.h"
 
 #include <fcntl.h>
@@ -139,38 +140,79 @@
 
 #endif
 
-// Gives "" when the file cannot be opened, is not ELF or has no GNU build-id note; the first such
-// note found wins.
+// Whether a note is the GNU build ID. A name size of 4 is "GNU" with its terminating NUL, so three
+// characters are compared.
+bool is_build_id(const GElf_Nhdr& nh, const char* name) {
+    return nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && std::string_view(name, 3) == "GNU";
+}
+
+// The build ID in hex from one run of notes, a section's or a segment's. Gives "" when the run
+// could not be read (data is null) or has no GNU build-id note; the first such note in it wins.
+std::string note_build_id(Elf_Data* data) {
+    if (!data) return "";
+    const auto* bytes = static_cast<const unsigned char*>(data->d_buf);
+    GElf_Nhdr nh;
+    std::size_t off = 0, name_at = 0, desc_at = 0;
+    // gelf_getnote returns the next note's offset, or 0 at the end or on a bad note.
+    while ((off = gelf_getnote(data, off, &nh, &name_at, &desc_at)) > 0) {
+        if (!is_build_id(nh, reinterpret_cast<const char*>(bytes) + name_at)) continue;
+        std::string id;
+        char buf[3];
+        for (std::size_t i = 0; i < nh.n_descsz; ++i) {
+            std::snprintf(buf, sizeof buf, "%02x", bytes[desc_at + i]);
+            id += buf;
+        }
+        return id;
+    }
+    return "";
+}
+
+// The build ID in hex from the note sections, in section order; "" when none of them has it or the
+// file has no section headers.
+std::string section_build_id(Elf* elf) {
+    std::string id;
+    for (Elf_Scn* scn = nullptr; id.empty() && (scn = elf_nextscn(elf, scn));) {
+        GElf_Shdr sh;
+        if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_NOTE) continue;
+        id = note_build_id(elf_getdata(scn, nullptr));
+    }
+    return id;
+}
+
+// The same from the PT_NOTE segments. The loader needs the program headers, so they are still there
+// in a library whose section headers were stripped.
+std::string segment_build_id(Elf* elf) {
+    std::size_t count = 0;
+    // This fails for a file that is not ELF.
+    if (elf_getphdrnum(elf, &count) != 0) return "";
+    std::string id;
+    for (std::size_t i = 0; i < count && id.empty(); ++i) {
+        GElf_Phdr ph;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &ph) || ph.p_type != PT_NOTE) continue;
+        // Notes are padded to 4 bytes, but to 8 in a segment aligned to 8; libelf has a type for
+        // each.
+        const Elf_Type type = ph.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        // The chunk is null when the segment does not lie within the file.
+        id = note_build_id(
+            elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset), static_cast<std::size_t>(ph.p_filesz), type));
+    }
+    return id;
+}
+
+// Gives "" when the file cannot be opened, is not ELF or has no GNU build-id note. The sections are
+// searched first and the segments only when those give nothing; the first such note found wins.
 std::string build_id(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
     // libelf requires elf_version before elf_begin.
     elf_version(EV_CURRENT);
     std::string id;
-    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-    for (Elf_Scn* scn = nullptr; elf && id.empty() && (scn = elf_nextscn(elf, scn));) {
-        GElf_Shdr sh;
-        if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_NOTE) continue;
-        Elf_Data* data = elf_getdata(scn, nullptr);
-        GElf_Nhdr nh;
-        std::size_t off = 0, name_at = 0, desc_at = 0;
-        // gelf_getnote returns the next note's offset, or 0 at the end or on a bad note.
-        while (data && (off = gelf_getnote(data, off, &nh, &name_at, &desc_at)) > 0) {
-            // A name size of 4 is "GNU" with its terminating NUL, so three characters are
-            // compared.
-            if (nh.n_type != NT_GNU_BUILD_ID || nh.n_namesz != 4 ||
-                std::string(static_cast<const char*>(data->d_buf) + name_at, 3) != "GNU")
-                continue;
-            const auto* d = static_cast<const unsigned char*>(data->d_buf) + desc_at;
-            char buf[3];
-            for (std::size_t i = 0; i < nh.n_descsz; ++i) {
-                std::snprintf(buf, sizeof buf, "%02x", d[i]);
-                id += buf;
-            }
-            break;
-        }
-    }
-    if (elf) elf_end(elf);
+    if (Elf* elf = elf_begin(fd, ELF_C_READ, nullptr)) {
+        id = section_build_id(elf);
+        if (id.empty()) id = segment_build_id(elf);
+        // The notes' bytes belong to elf; id holds its own copy of the digits.
+        elf_end(elf);
+    }
     close(fd);
     // The prefix tells a build ID apart from a "sha256:" identity.
     return id.empty() ? "" : "build-id:" + id;
@@ -199,7 +241,8 @@
     return "sha256:" + h.hex();
 }
 
-// The build ID is preferred; without one the whole file is hashed.
+// The build ID is preferred, so that a library keeps one identity whether or not its section headers
+// were stripped; without one the whole file is hashed.
 std::string library_identity(const std::string& path) {
     std::string id = build_id(path);
     return id.empty() ? file_sha256(path) : id;
